When the host gives no address for a memory block, creating a bitmap context still succeeds, but the drawing never reaches the block. Creation should return nil in that case. Likewise, asking a bitmap context without pixel data for an image should return nil.

BitmapContextCreate passes whatever HostMemoryBlockGetPtr returns straight to CGBitmapContextCreate. That wrapper gives null when the host does not offer the entry point, and Quartz does not treat a null data pointer as an error: it allocates memory of its own and draws there. The row check does not catch this, because HoldsRows looks at the size and not at the address. The caller then gets a working context whose pixels have nothing to do with the block it passed in.

Take a 4 by 4 RGB context with 8 bits per component, a bytesPerRow of 16, a block size of -1 and a null address. HoldsRows accepts the unknown size, Quartz allocates its own pixels, and the caller receives an instance while its block stays untouched. With the address tested before Quartz is asked, the same call returns NULL. I could instead compare CGBitmapContextGetData with the block's address afterwards, but that would create a context only to release it. The colour space from ForeignHandle is borrowed, so an early return has nothing to give back.

BitmapContextCGImage has the matching gap. It takes data from CGBitmapContextGetData and hands it to CGDataProviderCreateWithData with a size of height * bytesPerRow, without asking whether there is any data. For a null pointer, a height of 4 and 16 bytes per row, the provider is told that 64 bytes lie at address zero. Whether CGImageCreate would then refuse probably depends on the rest of the geometry, so I prefer to stop before the provider is made. BitmapContextGetData already answers NULL when there is no data pointer, so the image method then agrees with it.

A test should use a host whose memoryBlockGetPtr is missing or returns null, with an unknown size and also with a size large enough for the rows, and expect nil from creation. A second test should ask for an image from an instance without pixel data and expect nil. A block with a valid address should still give a context that draws into it, and an image that reads those pixels.

@@ -23,6 +23,10 @@
   if (!HoldsRows(size, height, (size_t)(uint32_t)bytesPerRow)) return NULL;
   CGColorSpaceRef space = (CGColorSpaceRef)ForeignHandle(colorSpace);
   void* bytes = HostMemoryBlockGetPtr(data);
+  // Given no address, Quartz would not fail but allocate pixels of its own: the caller would get
+  // a context that works, and nothing drawn in it would ever reach the block. The size does not
+  // tell, as it can be unknown or large enough while the address is missing.
+  if (!bytes) return NULL;
   CGContextRef context =
       CGBitmapContextCreate(bytes, (size_t)width, (size_t)height, (size_t)bitsPerComponent,
                             (size_t)bytesPerRow, space, (CGBitmapInfo)alphaInfo);
@@ -94,6 +98,9 @@
   // little-endian context's pixels would be read with their components reversed.
   CGBitmapInfo byteOrder = CGBitmapContextGetBitmapInfo(context) & kCGBitmapByteOrderMask;
   void* data = CGBitmapContextGetData(context);
+  // Without pixels there is nothing to make an image of: a provider over a null address would
+  // promise height rows that cannot be read. BitmapContextGetData answers NULL here as well.
+  if (!data) return NULL;
 
   // The provider reads the context's pixels in place.
   CGDataProviderRef provider = CGDataProviderCreateWithData(NULL, data, height * bytesPerRow, NULL);
